GetSpoolInfo can hand its caller the complete list of user names that the taken job's record carries, but these tests never ask for that list. If it arrived reordered, mixed with another job's names or filled from a job that is not printing, no check here would notice. Please cover it: the order of the names, two printing jobs, jobs around the printing one that are not printing, a job that has since left the queue, an unreadable queue and a missing spooler folder. Calls that do not ask for the list need to stay covered too.

The fixture reaches the function under test through Run(), which passes the context and the values object to GetSpoolInfo and stops there. The function has a third parameter, userNames, a pointer that defaults to nullptr. Since Run() never supplies it, each test that goes through Run() exercises the call without a list. The part of the contract that concerns the list is therefore untested.

That contract is short but specific. The function returns the first name that the job's record carries, and userNames, when given, receives every name of the taken record. PrintJob has both pieces of data: user for the first name, and userNames for all names in order. A caller that passes a list presumably needs more than the returned user, so a wrong or reordered list would mislead it even while the returned string is right.

The second cause is the test data. MakeJob in the support header fills id, user, document, totalPages, state and reasons, but it leaves userNames empty. Even if Run() passed a pointer today, the jobs in these tests would carry no names to hand over. So I need two things: a way to pass the list, and jobs whose records hold several names.

For the jobs, I add a small helper in this file, MakeNamedJob, that builds on MakeJob and then sets userNames. It takes the names once and derives user from names.front(), so a test cannot describe a record whose user contradicts its first name. Changing MakeJob itself would be the alternative, but it belongs to a shared header, and other tests probably use it. The helper requires a non-empty list, and I state that in its comment.

For the call, I give Run() an optional pointer that defaults to nullptr and pass it through. The existing calls written as Run() then still mean what they mean now: GetSpoolInfo gets a null pointer and must cope with it. Making the fixture own a list and always pass it would be simpler to write, but it would lose the coverage of the call without a list. It would also carry names from one run to the next, which I want to avoid.

Take a printing job 12 whose record carries bob, guest and anonymous in that order. With the present Run(), a test can see the returned "bob" and the values "Invoice.pdf", "5" and "12", while the three names have nowhere to go. With the pointer passed on, the test also receives the list and compares it with exactly those three names. I choose this order deliberately: sorting would put anonymous first, and so would reversing, so either mistake fails the comparison.

The same record also deserves a run without a list. There the returned user must still be "bob", and the document, page count and job identifier must still be set. This confirms that several names in a record do not disturb a caller that wants only the user.

Two printing jobs are the case where a list can go wrong most easily, because the last one in queue order wins. I give job 3 the names alice, guest and anonymous, and job 5 the names bob and remote. The correct list is bob and remote. If the function collected names from both jobs, the list would hold five entries. If it kept the first job's names, the list would begin with alice. Both mistakes fail the comparison, although the returned user could be right in either case.

Jobs that are not printing must not contribute names either, wherever they stand. I put a held job before the printing one and a pending job behind it, each with two names of its own. The job behind matters most: an implementation that read the names from the last queue entry, instead of the last job taken, would return carol and anonymous here. The expected list is bob and remote, and the values must come from job 4.

When no job is taken, the contract says that the function returns an empty string and leaves the values as they were. It does not say whether a list that already holds names is cleared. I therefore start from an empty list in these cases and require that it stays empty, which holds under either reading. The stopped and held jobs in the existing test get records with names, so that an empty list there means something: there are names that could have leaked.

An unreadable queue belongs in the same test, because it must look like a queue without a printing job. I extend the comment there to mention the list and add a run that passes it. The existing run without a list stays, so that path is checked both ways. The list is still empty at that point, so reusing it does not depend on any clearing behaviour.

One sequence across two runs is also worth pinning down. After job 12 has been taken and the queue is then emptied, the values must still describe "Invoice.pdf" with 5 pages and identifier 12, because they stay as they were. The returned user, however, is empty, and a fresh list stays empty. That test separates the state that persists in the values object from the results that belong to a single call. I use a second list rather than the first, for the reason about clearing given above.

The missing spooler folder is the last place. That test already sets g_strDebug to "2" and shows that the job is taken although its log cannot be written. A second run with a named record and a list checks that the names arrive under the same condition. The final check that the folder does not exist then covers both runs.

For the rest, the file comment should mention the list among the things that are read back, and say that it belongs to the test, unlike the values object, which lives with the fixture. Since the new helper uses std::move and the new code relies on std::string and std::vector directly, I include the standard headers for them. I do not assert what a list receives when a record has a user but an empty userNames, because the contract does not settle it and a test should not invent an answer.

@@ -2,12 +2,16 @@
  * Checks how the printing job is picked from a queue and copied into the spooler's shared values.
  * The parameterized suite puts one job at a time to IsPrintingJob; the fixture suite runs
  * GetSpoolInfo against a fake queue, a fixed clock and a temporary folder, then reads back the
- * returned user name, the values and the log on disk. The values object lives as long as its
- * fixture, so what one Run() leaves there is the starting point of the next in the same test.
+ * returned user name, the list of user names when a test passes one, the values and the log on
+ * disk. The values object lives as long as its fixture, so what one Run() leaves there is the
+ * starting point of the next in the same test. A list of names belongs to the test that passes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZeltoSpooler/spool_info.h"
 #include "fake_clock.h"
@@ -63,6 +67,19 @@
         return n;
     });
 
+// Every name a job's record carries for who printed it, in the order of the record.
+using Names = std::vector<std::string>;
+
+// A job whose record carries several names. MakeJob sets the user alone; here the user is the
+// first of `names`, as the print system reports it, so `names` must not be empty.
+PrintJob MakeNamedJob(int id, const Names& names, std::string document, int pages,
+                      JobState state = JobState::Processing,
+                      std::vector<std::string> reasons = {"job-printing"}) {
+    PrintJob job = MakeJob(id, names.front(), std::move(document), pages, state, std::move(reasons));
+    job.userNames = names;
+    return job;
+}
+
 class GetSpoolInfoTest : public ::testing::Test {
 protected:
     // Makes the spooler folder but not LOG below it, so a test can tell whether GetSpoolInfo made
@@ -71,7 +88,10 @@
         log.SetClock(clock);
         std::filesystem::create_directory(data / "ZeltoSpooler");
     }
-    std::string Run() { return GetSpoolInfo({queue, log, clock, data / "ZeltoSpooler/LOG/"}, values); }
+    // Without `userNames` this is the call of a caller that wants the user alone.
+    std::string Run(Names* userNames = nullptr) {
+        return GetSpoolInfo({queue, log, clock, data / "ZeltoSpooler/LOG/"}, values, userNames);
+    }
     // The day comes from the fake clock, year first in the file name, while the log's lines put
     // the month first: 01-05-2024.
     std::string LogPath() const { return data / "ZeltoSpooler/LOG/Zelto-spool_20240105.log"; }
@@ -95,17 +115,22 @@
 TEST_F(GetSpoolInfoTest, WithoutAPrintingJobTheValuesStayAsTheyWere) {
     values.g_strDocument = "before";
     values.g_strPages = "9";
-    queue.SetJobs({MakeJob(12, "bob", "Invoice.pdf", 5, JobState::Stopped, {"job-stopped"}),
-                   MakeJob(13, "eve", "Held.pdf", 2, JobState::Held, {"job-hold-until-specified"})});
+    queue.SetJobs({MakeNamedJob(12, {"bob", "guest"}, "Invoice.pdf", 5, JobState::Stopped, {"job-stopped"}),
+                   MakeNamedJob(13, {"eve", "guest"}, "Held.pdf", 2, JobState::Held, {"job-hold-until-specified"})});
     EXPECT_EQ(Run(), "");
+    Names names;
+    EXPECT_EQ(Run(&names), "");
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(values.g_strDocument, "before");
     EXPECT_EQ(values.g_strPages, "9");
     EXPECT_EQ(values.g_strJobId, "");
     EXPECT_FALSE(std::filesystem::exists(data / "ZeltoSpooler/LOG"));
 
-    // A queue that cannot be read must look like one without a printing job: empty name, values
-    // untouched.
+    // A queue that cannot be read must look like one without a printing job: empty name, nothing
+    // in the list of names, values untouched.
     queue.SetUnreachable();
+    EXPECT_EQ(Run(&names), "");
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(values.g_strDocument, "before");
 }
@@ -128,6 +153,61 @@
               "01-05-2024\t09:03:07\tSpool\tGetSpoolInfo\tJob ID :5\r\n");
 }
 
+TEST_F(GetSpoolInfoTest, EveryNameOfTheTakenRecordIsHandedOverInItsOrder) {
+    // The names are neither sorted nor sorted backwards, so a reordered list does not pass.
+    queue.SetJobs({MakeNamedJob(12, {"bob", "guest", "anonymous"}, "Invoice.pdf", 5)});
+    Names names;
+    EXPECT_EQ(Run(&names), "bob");
+    EXPECT_EQ(names, (Names{"bob", "guest", "anonymous"}));
+}
+
+TEST_F(GetSpoolInfoTest, WithoutAListTheUserIsStillTheFirstNameOfTheRecord) {
+    queue.SetJobs({MakeNamedJob(12, {"bob", "guest", "anonymous"}, "Invoice.pdf", 5)});
+    EXPECT_EQ(Run(), "bob");
+    EXPECT_EQ(values.g_strDocument, "Invoice.pdf");
+    EXPECT_EQ(values.g_strPages, "5");
+    EXPECT_EQ(values.g_strJobId, "12");
+}
+
+TEST_F(GetSpoolInfoTest, OfTwoPrintingJobsTheNamesOfTheLaterAreHandedOver) {
+    // The earlier record carries more names, so any of them left in the list would show.
+    queue.SetJobs({MakeNamedJob(3, {"alice", "guest", "anonymous"}, "First", 1),
+                   MakeNamedJob(5, {"bob", "remote"}, "Third", 2)});
+    Names names;
+    EXPECT_EQ(Run(&names), "bob");
+    EXPECT_EQ(names, (Names{"bob", "remote"}));
+    EXPECT_EQ(values.g_strJobId, "5");
+}
+
+TEST_F(GetSpoolInfoTest, JobsAroundThePrintingOneGiveNoNames) {
+    // The last job of the queue is not the last one taken: job 5 still waits.
+    queue.SetJobs({MakeNamedJob(3, {"alice", "guest"}, "First", 1, JobState::Held, {"job-hold-until-specified"}),
+                   MakeNamedJob(4, {"bob", "remote"}, "Second", 7),
+                   MakeNamedJob(5, {"carol", "anonymous"}, "Third", 2, JobState::Pending, {"none"})});
+    Names names;
+    EXPECT_EQ(Run(&names), "bob");
+    EXPECT_EQ(names, (Names{"bob", "remote"}));
+    EXPECT_EQ(values.g_strDocument, "Second");
+    EXPECT_EQ(values.g_strPages, "7");
+    EXPECT_EQ(values.g_strJobId, "4");
+}
+
+TEST_F(GetSpoolInfoTest, OnceThePrintingJobIsGoneItsValuesStayButItsNamesDoNotComeAgain) {
+    queue.SetJobs({MakeNamedJob(12, {"bob", "guest"}, "Invoice.pdf", 5)});
+    Names names;
+    EXPECT_EQ(Run(&names), "bob");
+    EXPECT_EQ(names, (Names{"bob", "guest"}));
+
+    // A fresh list, because whether a filled one is emptied without a taken job is left open.
+    queue.SetJobs({});
+    Names later;
+    EXPECT_EQ(Run(&later), "");
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(values.g_strDocument, "Invoice.pdf");
+    EXPECT_EQ(values.g_strPages, "5");
+    EXPECT_EQ(values.g_strJobId, "12");
+}
+
 TEST_F(GetSpoolInfoTest, OnlyDebugTwoLogsButTheLogFolderIsMadeForEveryTakenJob) {
     queue.SetJobs({MakeJob(12, "bob", "Invoice.pdf", 5)});
     // Logging needs exactly the text 2, so "22" writes nothing either.
@@ -146,6 +226,11 @@
     values.g_strDebug = "2";
     queue.SetJobs({MakeJob(12, "bob", "Invoice.pdf", 5)});
     EXPECT_EQ(Run(), "bob");
+    // The names arrive as well, although the log cannot be written.
+    queue.SetJobs({MakeNamedJob(12, {"bob", "guest"}, "Invoice.pdf", 5)});
+    Names names;
+    EXPECT_EQ(Run(&names), "bob");
+    EXPECT_EQ(names, (Names{"bob", "guest"}));
     EXPECT_FALSE(std::filesystem::exists(data / "ZeltoSpooler"));
 }
 
